When the user switches to another program, or the system suspends ours, the newest ink and the disk sync still wait for their timers. That is the moment when a lid is closed or a process is ended, so the last bit of drawing is needlessly at risk. Outstanding ink should be written and synced as soon as the application stops being active, and on suspension we should wait for the disk.

The constructor of SketchJournal::Private wires three timers. The timeout of inkTimer calls writeInk(), the timeout of syncTimer calls file.syncSoon(), and the timeout of idleTimer calls afterAWhile(). After that it only calls follow(drawn), which takes the model. Nothing here reacts to the state of the application, so ink that waits for inkTimer and data that waits for syncTimer stay where they are until the timers fire. That is a sensible trade while somebody is drawing. It is a poor one when the user has just left, because a suspended process may never get its next timeout.

Qt already reports this moment through QGuiApplication::applicationStateChanged, so I connect to that signal. Shortening the intervals would be the other obvious way, but it would cost more writes and syncs during all drawing and would still leave a gap. I also don't want SketchJournal to gain a public method for this, because then whoever owns the journal would have to remember to call it. The connection uses &q as its context object, as the timer connections do.

Not every state deserves the same treatment. For ApplicationInactive and ApplicationHidden the process keeps running, so file.syncSoon() is enough and the interface does not block on the disk. ApplicationSuspended is different: Qt documents that the application should have saved its state by then and may be killed, so I call file.syncNow(), which waits. This has to happen even if syncTimer is no longer active, because an earlier Inactive state may have started a sync that is still under way. I guard that call with file.isOpen(), since there may be no file yet. ApplicationActive does nothing.

Take a stroke in progress with inkTimer active when the state becomes ApplicationInactive. Today writeInk() runs only at the timeout, and the sync comes later still. With the change, writeInk() runs at once, syncTimer is stopped and file.syncSoon() follows immediately. If the state then becomes ApplicationSuspended and no more ink has come, inkTimer is inactive, so no ink is written again, and an open file gets file.syncNow(). If neither timer is active when the state becomes ApplicationInactive, nothing is written or synced. The order matters: writeInk() probably starts syncTimer itself, so I read syncTimer.isActive() only after it.

A program or test may run with a plain QCoreApplication, which has no such signal. A qobject_cast covers that, and the timers alone apply there as before. I leave idleTimer alone, because its work is not urgent when the user leaves. A test should grow some ink, emit applicationStateChanged with Qt::ApplicationInactive before the ink timer can fire, and find the ink in the file. A second case should emit Qt::ApplicationActive and find that it causes no early write. Whether the data has really reached the disk is hard to test, so I would check that part by reading the code.

@@ -5,6 +5,7 @@
 #include "sketch/core/recognition.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -55,6 +56,8 @@
     Private(SketchJournal& journal, SketchModel& drawn, const QString& where);
 
     void follow(SketchModel& model);
+    void followApplication();
+    void keepNow(bool isToWait); // for the disk
     void add(const std::string& change);
     void endStep();
     void growInk(const Ink& more, const Ink& rest);
@@ -109,6 +112,33 @@
     QObject::connect(&idleTimer, &QTimer::timeout, &q, [this] { afterAWhile(); });
     QObject::connect(&inkTimer, &QTimer::timeout, &q, [this] { writeInk(); });
     follow(drawn);
+    followApplication();
+}
+
+// Whoever leaves the program may close the lid next, and the system may end what it has suspended.
+void SketchJournal::Private::followApplication()
+{
+    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (application == nullptr) // without windows there is nothing to leave
+        return;
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, &q,
+                     [this](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             keepNow(state == Qt::ApplicationSuspended);
+                     });
+}
+
+// What the timers would do later. A sync that is under way already is waited for as well.
+void SketchJournal::Private::keepNow(bool isToWait)
+{
+    if (inkTimer.isActive())
+        writeInk();
+    const bool isSyncDue = syncTimer.isActive();
+    syncTimer.stop();
+    if (isToWait && file.isOpen())
+        file.syncNow();
+    else if (isSyncDue)
+        file.syncSoon();
 }
 
 void SketchJournal::Private::follow(SketchModel& drawn)
